The tests check how a share of a reference level is written, but not the other texts a user reads. Period names, the lookup of a period by its name, the weeks of each period, the workload text, four-digit dose values and the text of a level can change unnoticed. Cover these against their documented forms, because a wrong period or number misstates a dose.

The unit text test compares `unitText` for a milli and a micro scale with `EXPECT_NE`, so it shows that two texts differ but not what either one says. The only exact wording near the reference levels is that of `shareText`, with "35 %", "0.4 %" and "1200 %". `DosePeriod.h` and `ReferenceLevels.h` document exact forms for several more texts, and I want those held to the same standard. The functions already exist and I see no fault in them; what is missing is the set of checks.

The period names matter beyond their appearance, because `periodNamed` turns a name back into a `Period`. I therefore put each period in one table row with its name and its weeks, and check `weeksOf`, `periodName` and `periodNamed` from that row. A pure round trip through `periodName` and `periodNamed` would be shorter, but it would still pass if the names of two periods were swapped in both directions. Literal names rule that out: "3か月" must give `Period::Quarter`, and `weeksOf` must give 13 for it.

The lookup also has to refuse text that is not a name. The header promises nothing for any other text, so I try "3", "か月" and "Week". The first two are parts of "3か月" and would catch a lookup that matches on a fragment, while "Week" is the enumerator and not the name. I leave out names with blanks around them, because the header does not discuss blanks separately and I do not want to draw extra attention to a case nobody has decided on. Per minute gets 0 weeks, which is the documented value for a period that spans no week.

For `shownValueText` the risk is in the number format. With four significant digits, a general format would typically turn 12349 into something like "1.235e+04", whereas the documented text is "12350". Today no expectation would notice that; with the new one the test fails. The value 0.25 / 9 is 0.02777..., so it must read "0.02778", which pins rounding on the small side. I choose 12349 and not 12345, since the latter lies exactly halfway between two four-digit values and would make the test depend on a tie-breaking rule that the header does not state. A plain 1950 must come out unchanged.

The workload text has one documented example, 60 minutes a week, and I use exactly that. For levels, 管理区域境界 must read "1.3 mSv/3か月", which covers a milli level with a fraction. The second level is 事業所境界・居住区域, at 250 micro-units in 3 months. Its expected text is "250 " followed by `unitText` for the same period and prefix, so the list and the map legend have to agree on how the unit is written. These checks all use functions from the two headers that the tests already rely on, so no new include is needed.

@@ -57,6 +57,29 @@
     }
 }
 
+TEST(PeriodScale, EachPeriodHasItsWeeksAndIsFoundByItsName) {
+    struct Case {
+        Period period;
+        const char* name;
+        int weeks;
+    };
+    const Case cases[] = {
+        {Period::PerMinute, "毎分", 0}, // spans no week
+        {Period::Week, "1週間", 1},
+        {Period::Quarter, "3か月", 13},
+        {Period::Year, "1年", 52},
+    };
+    for (const Case& t : cases) {
+        const QString name = QString::fromUtf8(t.name);
+        EXPECT_EQ(weeksOf(t.period), t.weeks) << t.name;
+        EXPECT_EQ(periodName(t.period), name);
+        EXPECT_EQ(periodNamed(name), t.period) << t.name;
+    }
+    // Parts of a name and the enumerator's own name stand for no period.
+    for (const char* other : {"3", "か月", "Week"})
+        EXPECT_FALSE(periodNamed(QString::fromUtf8(other))) << other;
+}
+
 TEST(PeriodScale, UnitTextFollowsThePrefixAndTheQuantity) {
     const DisplayScale quarterMilli = displayScale(Period::Quarter, 60, 2.0);
     const DisplayScale quarterMicro = displayScale(Period::Quarter, 60, 0.2);
@@ -285,6 +308,20 @@
     EXPECT_DOUBLE_EQ(perMinuteLevel(*rate, 3000), 10);
 }
 
+TEST(ShownText, ValuesWorkloadAndLevels) {
+    // Four significant digits, written out without an exponent.
+    EXPECT_EQ(shownValueText(1950), QStringLiteral("1950"));
+    EXPECT_EQ(shownValueText(0.25 / 9), QStringLiteral("0.02778")); // 0.02777...
+    EXPECT_EQ(shownValueText(12349), QStringLiteral("12350"));
+    EXPECT_EQ(workloadText(60), QStringLiteral("透視時間 60 分/週"));
+    // A level carries the unit that a map of its period and prefix is shown in.
+    const DisplayScale quarterMicro{Period::Quarter, 60, Prefix::Micro};
+    EXPECT_EQ(levelText(*builtInLevel(QStringLiteral("管理区域境界"))),
+              QStringLiteral("1.3 mSv/3か月"));
+    EXPECT_EQ(levelText(*builtInLevel(QStringLiteral("事業所境界・居住区域"))),
+              QStringLiteral("250 ") + unitText(results::Quantity::DoseEquivalent, quarterMicro));
+}
+
 TEST(ReferenceLevels, ShareText) {
     EXPECT_EQ(shareText(0.354), QStringLiteral("35 %"));
     EXPECT_EQ(shareText(0.004), QStringLiteral("0.4 %"));
